An instance of the "qxznlo" extension refuses to run unless the caller supplies UserHessianGradientAndFunction. A caller who sets UserFunction and UserGradientAndFunction gets kNloBadSetup, even though the callback table offers the gradient entry. Second derivatives are often tedious or error-prone to write by hand, so this shuts out many smooth problems.

Please let such a caller run the minimiser with the Hessian estimated from the gradient callback. A caller who supplies the Hessian callback must keep using it exactly as today, and a setup with neither derivative callback must still be refused.

The gate is the condition at the top of run. It returns kNloBadSetup when UserFunction is null, and also when UserHessianGradientAndFunction is null. It never looks at UserGradientAndFunction, although the external table has that member and the header describes it as the callback that fills the gradient. A caller who has set the objective and the gradient is therefore treated like one who has set no callbacks.

The minimiser itself does need second derivatives. The NewtonRun that run builds carries a packed Hessian and a callback that must leave the objective, the gradient and that Hessian at the current point. I cannot simply drop the null check, because all would then call a null pointer. Something has to fill the Hessian when the caller does not.

The gradient callback is enough for that. Column j of the Hessian is the rate of change of the gradient as variable j moves, so one extra gradient call per variable gives the whole matrix. I could difference the objective alone and require no derivative at all, but second differences of function values lose far more digits and need a number of calls that grows with the square of nvar. The table already has a gradient entry, so differencing the gradient is the natural choice.

I also want this to live in the extension and not in the minimiser. NewtonRun takes a function pointer for the full evaluation, so run can pass either the existing all or a second function with the same signature. The minimiser keeps the same contract, and the choice is made once per run. When UserHessianGradientAndFunction is set, it wins even if the gradient callback is set too, so a caller with an exact Hessian gets the same evaluation path as before.

For the step I take 2^-26 times the larger of 1 and |x|. That is the square root of double's machine epsilon, the usual compromise for a forward difference between truncation error and rounding error. The floor of 1 keeps the step usable when a variable is at or near zero. After moving the variable I compute the distance from the stored value, because x + h is rounded and dividing by the nominal h would add an avoidable error.

Central differences would be more accurate, but they cost two gradient calls per variable. The estimate only shapes the Newton step and the decrement in the convergence test, while the gradient used with it is still the caller's own value at the current point. One-sided accuracy therefore seems sufficient, and the cheaper form matters because the caller's calls are limited by maxf.

The packed layout needs care. It is the lower triangle by rows, so row i and column j with i >= j sit at i(i+1)/2 + j. Differencing produces both the (i, j) and the (j, i) estimates, and rounding makes them differ slightly. I add half of each off-diagonal estimate into the single packed entry, which averages the pair without a full square matrix. The diagonal entry is estimated once, so it takes the whole quotient. The array has to be zeroed first, since the entries are accumulated.

Take one variable with xest at 1 and the objective (x - 3)² + 1, with only the objective and gradient callbacks set. Under the present condition, run returns kNloBadSetup, which is -4, before evaluating anything. With the estimate, the first evaluation gives crit 5 and gradient -4. Moving x to 1 + 2^-26 gives gradient -4 + 2^-25, and the quotient is exactly 2, the true second derivative. The Newton step from there is 4 / 2, which lands on x = 3.

A two-variable case checks the layout. For x² + xy + y² at (1, 1) the gradient is (3, 3). Moving the first variable gives quotients 2 and 1, and moving the second gives 1 and 2. The packed array becomes 2, then 0.5 + 0.5 = 1, then 2, which is the lower triangle of the true Hessian.

The extra gradient calls have side effects that must be undone. Each one overwrites grad and probably crit, since the callback is meant to store the objective as well. The minimiser expects both to describe the current point, so I keep the objective in a local variable and the gradient in a scratch array, and copy them back after the last column. The moved variable is restored from its saved value and not by subtracting the step, so xest comes back bit for bit. All this restoration also happens when a callback fails partway, and the callback's code is then returned, as all does today.

A forward step can also leave the region where the function is defined. If the gradient contains sqrt(1 - x) and x is exactly 1, the shifted gradient is not a number, although the one at x is fine. When a shifted gradient has a non-finite entry, I try the same variable in the opposite direction. If that is non-finite too, the value goes through into the Hessian, just as a non-finite entry from a caller's own Hessian callback does now.

The scratch array holds nvar entries and belongs beside the gradient. transfer_options already allocates the gradient and the Hessian, and run already refuses when size differs from nvar, so allocating it there gives it the same lifetime and the same size check. It has to be released on reallocation and in destroy_instance. I allocate it even for callers with an exact Hessian, because the callbacks may be set after the options are transferred, and nvar doubles are small next to the packed Hessian.

The count of function calls deserves a plain statement in run. The callbacks increment nfct themselves, so a gradient callback that counts its calls also counts those made for the estimate. That means nvar + 1 calls per full evaluation, or more when a direction has to be reversed. I leave this as it is, because maxf is documented as a limit on the caller's own count and those calls are real work. A caller with many variables may have to raise maxf, and the count can pass the limit during one estimate, since I do not test it between columns.

Tests should pin down that a quadratic with only the objective and gradient callbacks converges to its known minimum, with crit and grad describing the final xest. They should also check that a run with the Hessian callback set never calls the gradient callback, that a run with neither derivative callback still returns kNloBadSetup, and that a gradient callback failing on a shifted point leaves xest unshifted. A case with at least two variables and a nonzero cross term is needed to catch an error in the packed index.

@@ -1,8 +1,13 @@
 // The extension "qxznlo": loaded by name through the kernel library, its
 // instances minimise the caller's objective with the Newton minimiser of
 // the optimisation library (znewton), through the callbacks of the
-// instance's tables.
+// instance's tables. A caller without a Hessian callback may give the gradient
+// callback instead; the Hessian is then estimated by differences of the gradient.
 #include "host/ext_newton_minimiser_qxznlo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "optim/newton.h"
 #include "platform/kernel/kernel_library.h"
@@ -12,6 +17,10 @@
 
 // The only technique value that run accepts. reset_options makes it the default.
 constexpr int kNewtonTechnique = 3;
+
+// The relative step of the gradient differences: the square root of the machine epsilon of double,
+// which balances the truncation error of a one-sided difference against its rounding error.
+constexpr double kDifferenceStep = 0x1p-26;
 
 struct Instance {
   NLOSTR nlo;  // first, so that the instance is its NLOSTR
@@ -22,15 +31,17 @@
   NLOTYPE_WORK work;
   NLOTYPE_HESSIAN hessian;
   // run compares this with options.nvar. Arrays sized for another nvar are refused.
-  int size;  // the nvar that the gradient and Hessian were made for
+  int size;  // the nvar that the arrays were made for
+  // Keeps the gradient at the current point while the Hessian is estimated [size].
+  double* base_grad;
 };
 
 Instance* of(NLOSTR* nlo) {
   return reinterpret_cast<Instance*>(nlo);
 }
 
-// Clearing the callbacks makes run refuse until they are set again. The work area is pointed at
-// objective.crit.
+// Clearing the callbacks makes run refuse until UserFunction and a derivative callback (gradient or
+// Hessian) are set again. The work area is pointed at objective.crit.
 int reset_object(NLOSTR* nlo) {
   Instance* s = of(nlo);
   s->external = {};
@@ -52,14 +63,17 @@
   return 0;
 }
 
-// Must follow setting nvar and precede run. The gradient is reallocated to n entries and the
-// packed Hessian to n(n+1)/2, so nvar 3 gives 3 and 6. A negative nvar gives empty arrays.
+// Must follow setting nvar and precede run. The gradient and its saved copy are reallocated to n
+// entries each and the packed Hessian to n(n+1)/2, so nvar 3 gives 3, 3 and 6. A negative nvar
+// gives empty arrays.
 int transfer_options(NLOSTR* nlo) {
   Instance* s = of(nlo);
   const int n = s->options.nvar > 0 ? s->options.nvar : 0;
   delete[] s->objective.grad;
   delete[] s->hessian.hess;
+  delete[] s->base_grad;
   s->objective.grad = new double[n]();
+  s->base_grad = new double[n]();
   s->hessian.hess = new double[static_cast<std::size_t>(n) * (n + 1) / 2]();
   s->size = n;
   return 0;
@@ -76,13 +90,69 @@
   return nlo->ExternalPtr->UserHessianGradientAndFunction(nlo);
 }
 
+// The place of row i, column j in the packed lower triangle. Swapping i and j gives the same entry.
+std::size_t packed(int i, int j) {
+  const std::size_t row = static_cast<std::size_t>(std::max(i, j));
+  const std::size_t column = static_cast<std::size_t>(std::min(i, j));
+  return row * (row + 1) / 2 + column;
+}
+
+bool all_finite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double d) { return std::isfinite(d); });
+}
+
+// Calls the caller's gradient with variable j moved by h. *step receives the distance really moved,
+// after rounding. The variable is put back even when the callback fails.
+int shifted_gradient(Instance* s, int j, double h, double* step) {
+  double* const x = s->options.xest + j;
+  const double at = *x;
+  *x = at + h;
+  *step = *x - at;
+  const int rc = s->external.UserGradientAndFunction(&s->nlo);
+  *x = at;
+  return rc;
+}
+
+// Used in place of `all` when the caller gives no Hessian callback. Each column of the Hessian is a
+// one-sided difference of the gradient, and the two estimates of an off-diagonal entry are averaged.
+// The objective and gradient are left as they are at the current point.
+int all_by_differences(void* user) {
+  Instance* s = of(static_cast<NLOSTR*>(user));
+  const int n = s->size;
+  double* const grad = s->objective.grad;
+  double* const hess = s->hessian.hess;
+  int rc = s->external.UserGradientAndFunction(&s->nlo);
+  if (rc != 0) return rc;
+  const double crit = s->objective.crit;
+  std::copy_n(grad, n, s->base_grad);
+  std::fill_n(hess, packed(n, 0), 0.0);  // n(n+1)/2 entries
+  for (int j = 0; j < n; ++j) {
+    const double h = kDifferenceStep * std::max(1.0, std::fabs(s->options.xest[j]));
+    double step = 0;
+    rc = shifted_gradient(s, j, h, &step);
+    // The forward point may lie outside the objective's domain, so the other side is tried.
+    if (rc == 0 && !all_finite(grad, n)) rc = shifted_gradient(s, j, -h, &step);
+    if (rc != 0) break;
+    for (int i = 0; i < n; ++i) {
+      const double slope = (grad[i] - s->base_grad[i]) / step;
+      hess[packed(i, j)] += i == j ? slope : slope / 2;
+    }
+  }
+  s->objective.crit = crit;
+  std::copy_n(s->base_grad, n, grad);
+  return rc;
+}
+
 int run(NLOSTR* nlo) {
   Instance* s = of(nlo);
   const NLOTYPE_USER_OPTIONS& o = s->options;
+  // The caller's own Hessian is used whenever there is one, even beside a gradient callback.
+  const bool exact = s->external.UserHessianGradientAndFunction != nullptr;
   if (o.bounds || o.tech != kNewtonTechnique || o.nvar <= 0 || !o.xest || s->size != o.nvar ||
-      !s->external.UserFunction || !s->external.UserHessianGradientAndFunction)
+      !s->external.UserFunction || (!exact && !s->external.UserGradientAndFunction))
     return kNloBadSetup;
-  // The count of function calls starts again at zero on each run.
+  // The count of function calls starts again at zero on each run. The callbacks keep it, so the
+  // gradient calls that estimate a Hessian count towards maxf like any others.
   s->work.nfct = 0;
   const NewtonRun r{o.nvar,
                     o.xest,
@@ -92,7 +162,7 @@
                     &s->work.nfct,
                     nlo,
                     &value,
-                    &all,
+                    exact ? &all : &all_by_differences,
                     o.mini,
                     o.maxi,
                     o.maxf,
@@ -118,10 +188,12 @@
   Instance* s = of(static_cast<NLOSTR*>(self));
   delete[] s->objective.grad;
   delete[] s->hessian.hess;
+  delete[] s->base_grad;
   delete s;
 }
 
-// The version is ignored. Gradient and Hessian stay null until transfer_options allocates them.
+// The version is ignored. The gradient, its saved copy and the Hessian stay null until
+// transfer_options allocates them.
 NLOSTR* create_instance(NLOExtension* ext, int /*version*/) {
   auto* s = new Instance{};
   s->nlo = {{ext, "qxznlo.instance", &destroy_instance},
